The clock tests leave gaps around the wall clock. Month names are checked only for March and for 13, so neither end of the 1 to 12 range is covered. Under virtual time, now() is not checked, no case crosses into a new month or year, and nothing shows that a delay moves the date and time texts. A calendar slip there would go unnoticed. Please cover the first and last month names and the numbers just outside the range, now(), month and year rollovers, and the wall clock after a delay on either thread.

The clock has two readings under virtual time: the timer in seconds, and the wall clock that now(), dateString() and timeString() report. The contract in clock.h says that both move only through advance() or a delay on the driving thread. The existing delay checks look at the tick count on the main thread and at stage on the other thread, and neither of those says anything about the wall clock. If delay() moved the timer but left the date and time texts behind, those checks would still pass.

The calendar has a similar gap. Ten hours added to 14:07:09 on 03-05-2024 give 00:07:09 on 03-06-2024, which exercises the carry from hours into the day but leaves month and year alone. An implementation that only incremented the day would satisfy that check. I want starts whose next day lies in another month or another year, because that is where the length of a month and the change of year matter.

For the rollovers I prefer a table of start, seconds and expected texts over a longer chain of advances from one start. useVirtualClock() accepts a new wall start, so each row can begin right where it is needed and one row cannot disturb the next. Starting at 2023-12-31 23:59:59 and advancing 1.0 must give "01-01-2024" and "00:00:00". Starting at 2023-02-28 23:59:59 must give "03-01-2023", since 2023 has no 29 February, while 2024-02-29 must go to "03-01-2024". The last row starts at 12:30:00 on 30 December 2023 and advances three days in one call, so it lands on "01-02-2024" with the time of day unchanged. That row catches code that can carry only one day at a time.

now() deserves its own check because it returns fields rather than text. At the start of the fixture test I compare all six fields with 2024, 3, 5, 14, 7 and 9, so a swapped month and day would show up directly. In the table I also format now() through the overloads that take a DateTime and expect the same texts as from the calls without an argument. Virtual time stands still between these calls, so the comparison cannot fail because a second has passed.

For the main thread I add a separate short test instead of extending the one that counts 20 ticks. That test has a timer running, so time moves in many small steps, and a text in whole seconds could depend on how the fractions add up. With no panel loaded, a delay of 51.0 seconds from 14:07:09 should read exactly "14:08:00", which also carries into the minute. The date should still be 03-05-2024.

On the other thread, the natural place to read the wall clock is immediately after its delay(1.0) returns, inside the same callback. The two advances of 0.5 are exact in a double, so the text there must be "14:07:10". I store it in a plain std::string before stage becomes 2. The test thread reads it after loading stage as 2, and that atomic store and load order the two accesses, so the string needs no lock. Checking it there also shows that the virtual wall clock is shared with a thread that does not drive it.

monthName() is documented as giving an empty string outside 1..12, with 1 as January. At present March and 13 are pinned, so an error at the low end, such as indexing the table with month - 1 for 0, has no check against it. I add January, December, 0 and -1. The comment that speaks only of a number past 12 then has to mention both sides of the range.

All the expected values follow from clock.h and ordinary calendar rules, so the clock itself should need no change. I avoid asserting a text at a fractional second, because the header does not say whether the wall clock truncates or rounds. I also avoid times near a daylight-saving change, since the header calls this local time and does not say how virtual time treats such a shift. The existing expectations stay as strict as they are.

@@ -25,9 +25,13 @@
         EXPECT_EQ(clk::dateString(c.t), c.date);
         EXPECT_EQ(clk::timeString(c.t), c.time);
     }
+    EXPECT_STREQ(clk::monthName(1), "January");
     EXPECT_STREQ(clk::monthName(3), "March");
-    // Months count from 1, and a number past 12 gives an empty string, not a null pointer.
+    EXPECT_STREQ(clk::monthName(12), "December");
+    // Months count from 1, and a number outside 1..12 gives an empty string, not a null pointer.
     EXPECT_STREQ(clk::monthName(13), "");
+    EXPECT_STREQ(clk::monthName(0), "");
+    EXPECT_STREQ(clk::monthName(-1), "");
 }
 
 TEST(Clock, RealTimerIsPositiveMonotonicAndDelaysTheCaller) {
@@ -47,6 +51,13 @@
 TEST_F(VirtualClock, WallClockMovesWithVirtualTimeAcrossMidnight) {
     EXPECT_EQ(clk::dateString(), "03-05-2024");
     EXPECT_EQ(clk::timeString(), "14:07:09");
+    const clk::DateTime start = clk::now();
+    EXPECT_EQ(start.year, 2024);
+    EXPECT_EQ(start.month, 3);
+    EXPECT_EQ(start.day, 5);
+    EXPECT_EQ(start.hour, 14);
+    EXPECT_EQ(start.minute, 7);
+    EXPECT_EQ(start.second, 9);
     // 14:07:09 plus ten hours is 24:07:09, which is 00:07:09 on the next day.
     advance(10 * 3600.0); // past midnight
     EXPECT_EQ(clk::dateString(), "03-06-2024");
@@ -56,6 +67,30 @@
     advance(1.0);
     EXPECT_EQ(clk::dateString(), "02-29-2024") << "leap year";
     EXPECT_EQ(clk::timer(), 6.0);
+}
+
+TEST_F(VirtualClock, WallClockCarriesIntoTheNextMonthAndYear) {
+    struct Case {
+        clk::DateTime start;
+        double seconds;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2023, 12, 31, 23, 59, 59}, 1.0, "01-01-2024", "00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, 1.0, "03-01-2023", "00:00:00"}, // not a leap year
+        {{2024, 2, 29, 23, 59, 59}, 1.0, "03-01-2024", "00:00:00"},
+        {{2023, 12, 30, 12, 30, 0}, 3 * 86400.0, "01-02-2024", "12:30:00"}, // several days at once
+    };
+    for (const Case& c : cases) {
+        clk::useVirtualClock(5.0, c.start);
+        advance(c.seconds);
+        EXPECT_EQ(clk::dateString(), c.date);
+        EXPECT_EQ(clk::timeString(), c.time);
+        // Virtual time stands still here, so now() must give the same moment.
+        EXPECT_EQ(clk::dateString(clk::now()), c.date);
+        EXPECT_EQ(clk::timeString(clk::now()), c.time);
+    }
 }
 
 TEST_F(VirtualClock, AnHourOfTicksRunsInAMomentAndCountsExactly) {
@@ -88,13 +123,21 @@
     EXPECT_EQ(seenOf(ui::EVENT_TIMER_TICK).size(), 20u);
 }
 
+TEST_F(VirtualClock, DelayOnTheMainThreadMovesTheWallClock) {
+    clk::delay(51.0); // from 14:07:09
+    EXPECT_EQ(clk::dateString(), "03-05-2024");
+    EXPECT_EQ(clk::timeString(), "14:08:00");
+}
+
 TEST_F(VirtualClock, DelayOnTheOtherThreadWaitsForVirtualTime) {
     testsupport::LoopThread comm;
     // Atomic because the comm thread writes it while the test thread reads it.
     std::atomic<int> stage{0};
+    std::string wokeAt; // written before stage becomes 2, read after
     comm.run([&] {
         stage = 1;
         clk::delay(1.0);
+        wokeAt = clk::timeString();
         stage = 2;
     });
     EXPECT_EQ(stage.load(), 1) << "run returns while the delay waits";
@@ -103,7 +146,8 @@
     advance(0.5);
     EXPECT_EQ(stage.load(), 1);
     advance(0.5);
-    EXPECT_EQ(stage.load(), 2);
+    ASSERT_EQ(stage.load(), 2);
+    EXPECT_EQ(wokeAt, "14:07:10") << "the wall clock as the comm thread reads it";
 }
 
 TEST_F(VirtualClock, TicksPostedAcrossThreadsRunBeforeAdvanceReturns) {
